EnableInterrupts, RaiseInterrupt, UnlockInterrupts and UnlockAllInterrupts each write out by hand how the interrupt lock is released, and RaiseInterrupt and LockInterrupts also spell out how it is taken. The thread's interruptsHeld flag must always agree with interruptMutex, so this repetition is easy to break. Keep the release in one place and reuse the existing way of taking the lock. Locking behaviour must stay the same for callers.

The interrupt lock is a pair: interruptMutex and the thread-local interruptsHeld, which says whether this thread owns the mutex. Four functions clear the flag and unlock the mutex themselves, and three of them wrap that in their own test of interruptsHeld. RaiseInterrupt and LockInterrupts each lock the mutex and set the flag by hand. If one copy drifts, the flag and the mutex disagree, and the result is either a deadlock or an unlock by a thread that does not own the mutex.

For the release I want one small helper beside the thread-local state, which does nothing when the thread does not hold the lock. EnableInterrupts cannot serve as that helper, because it also delivers pending interrupts and may call NotifyEvent, which the platform-side unlocks do not do today. For taking the lock no helper is needed: DisableInterrupts is documented as one lock where disabling twice is one disable. RaiseInterrupt and LockInterrupts therefore only have to note whether interruptsHeld was false before they call it.

EnableInterrupts also resets platformLockDepth and platformLockTook, which together with the release is exactly what UnlockAllInterrupts does, so it can call that function. The earlier return when a handler has already enabled interrupts has to stay, since it also skips the takeBusEventHook call. The resets now come before interruptsHeld is cleared instead of after it. All three variables are thread-local, so no other thread can observe that order, and the mutex is still unlocked last.

Take RaiseInterrupt on a thread with interruptsHeld false. Today took is true, the mutex is locked, the handler runs, and the mutex is unlocked with the flag back at false; the new lines give the same. If the handler enables interrupts itself, interruptsHeld is already false when it returns. The present condition then skips the unlock, and the helper returns early with the same effect. Now take LockInterrupts called twice by a thread that already holds the lock. platformLockDepth goes to 2 and platformLockTook is false, so two UnlockInterrupts calls bring the depth to 0 and leave interruptsHeld true, both before and after. That is why the test of platformLockTook must remain in UnlockInterrupts: the helper knows only whether the lock is held, not who took it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the nested ones: a handler that calls EnableInterrupts inside RaiseInterrupt, a LockInterrupts and UnlockInterrupts pair inside a DisableInterrupts section, and UnlockAllInterrupts on a thread that holds nothing. InterruptsDisabled shows the flag in each case, and a second thread that takes the lock afterwards shows that the mutex really is free.

@@ -48,6 +48,14 @@
 // took the lock releases it.
 thread_local int platformLockDepth = 0;
 thread_local bool platformLockTook = false;
+
+// Releases the interrupt lock if this thread holds it, and nothing more: no
+// pending interrupt is delivered (EnableInterrupts does that).
+void ReleaseInterruptLock() {
+  if (!interruptsHeld) return;
+  interruptsHeld = false;
+  interruptMutex.unlock();
+}
 
 // ---- events and Idle ----
 // The event count is a futex word: Idle sleeps on it, NotifyEvent and the
@@ -267,10 +275,7 @@
   // handler needs).
   if (auto deliver = deliverPendingHook.load()) deliver();
   if (!interruptsHeld) return;  // a handler enabled interrupts itself
-  interruptsHeld = false;
-  platformLockDepth = 0;
-  platformLockTook = false;
-  interruptMutex.unlock();
+  machine::UnlockAllInterrupts();
   if (auto takeEvent = takeBusEventHook.load(); takeEvent && takeEvent()) machine::NotifyEvent();
 }
 
@@ -386,44 +391,29 @@
   // A thread that already holds the lock (a line side inside
   // LockInterrupts) runs the handler in the step it is in.
   const bool took = !interruptsHeld;
-  if (took) {
-    interruptMutex.lock();
-    interruptsHeld = true;
-  }
+  DisableInterrupts();
   if (InterruptHandler handler = vectors[vector].load()) handler();
   // The handler may have enabled interrupts itself.
-  if (took && interruptsHeld) {
-    interruptsHeld = false;
-    interruptMutex.unlock();
-  }
+  if (took) ReleaseInterruptLock();
 }
 
 void LockInterrupts() {
   if (platformLockDepth++ > 0) return;
   platformLockTook = !interruptsHeld;
-  if (platformLockTook) {
-    interruptMutex.lock();
-    interruptsHeld = true;
-  }
+  DisableInterrupts();
 }
 
 void UnlockInterrupts() {
   if (platformLockDepth == 0) return;
   if (--platformLockDepth > 0) return;
-  if (platformLockTook && interruptsHeld) {
-    interruptsHeld = false;
-    interruptMutex.unlock();
-  }
+  if (platformLockTook) ReleaseInterruptLock();
   platformLockTook = false;
 }
 
 void UnlockAllInterrupts() {
   platformLockDepth = 0;
   platformLockTook = false;
-  if (interruptsHeld) {
-    interruptsHeld = false;
-    interruptMutex.unlock();
-  }
+  ReleaseInterruptLock();
 }
 
 void SetBusHooks(void (*deliverPending)(), bool (*takeEvent)()) {
